The editing code of MemoryTextBox is more roundabout than it needs to be. setText resets the text and the line starts by hand, although truncate already shrinks both. setLastLine has a separate path for an empty box and works out the last line by converting between counts and indexes. Recording line breaks takes a raw pointer scan with casts, and Backspace mixes UTF-8 byte tests into the key handling. Simplify these paths so that the line starts are easier to keep right. Texts, line starts and key handling must stay exactly as they are for callers.

The box holds its text in text_ and the offset of every line start in lineStarts_, and the two must always agree. append and truncate keep them in step: append adds an offset after each line break it brings in, and truncate drops the offsets that lie past the cut. Anything else that touches either member is one more place where they can drift apart, so my aim is to have the other edits rely on these two functions and carry no bookkeeping of their own.

setText breaks that rule today. It copies its argument, calls text_.clear() and then lineStarts_.assign(1, 0), which is a second way of saying "cut everything". truncate(0) does the same: erase(0) empties the string, and every start above 0 is popped, which leaves just the first one. The copy into replaced has to stay, because the argument may be a view of the box's own text and would otherwise be destroyed by the cut. Popping the starts one at a time costs a little more than resetting the vector, but it is linear in the number of lines and comes to nothing next to appending a new text.

The loop in truncate has a guard of its own, lineStarts_.size() > 1, to keep the first start from being popped. The guard is redundant. The first start is always 0, because the vector begins as {0} and append only adds offsets of at least 1. Since size is unsigned, 0 > size is never true, so the second condition alone ends the loop at the first element. I drop the guard and say why in the comment, because otherwise a reader would rightly wonder whether the vector can run empty.

In append, the scan goes through std::memchr with begin and end pointers, a void pointer that has to be cast back, and a pointer difference cast to an offset. All of that exists only to get an offset into text_, which is exactly what text_.find('\n', position) returns. Starting at base keeps the property that only the appended bytes are scanned. With "a\nb" appended to "x", base is 1, the line break is found at offset 2, and 3 is pushed, the same start the pointer version records. When the line break is the last byte, the next search starts at text_.size(), which find accepts and answers with npos. With memchr gone, the cstring include has no further use here.

setLastLine is the most tangled of these functions. It asks for the line count, sends a count of 0 off to setText, turns the count into an index, and then compares that index with the number of starts to learn whether a line break follows. The count of 0 needs its own path only because count - 1 would be negative. What the function really needs to know is simpler: does the text end with a line break that belongs to the last counted line? endsWithLineBreak answers that, except that it is also true for an empty text, so I check text_.empty() as well.

If there is such a line break, I cut that one byte first and put it back at the end of the replacement. After that, lineStarts_.back() is the start of the last counted line in every case, so one truncate to it followed by one append finishes the job. Take "ab\n" with the replacement "q". Today last is 0, a second start exists, the text is cut to 0 bytes and "q\n" is appended. With the new lines, truncate(2) leaves "ab" with the single start 0, truncate(0) empties it, and append gives "q\n" with starts 0 and 2, which is the same result.

The edge cases need no special path. For an empty box, no line break is added, truncate(0) changes nothing and the line is appended, which is what the detour through setText amounts to. For "x\n\n" the starts are 0, 2 and 3; cutting the final line break pops 3, the last start becomes 2, and only the empty second line is replaced, as it is now. The argument is copied into replacement before anything is cut, so a view of the box's own text stays safe here too.

Backspace finds the start of the last character inside the key dispatch, with an early return for an empty text because text_.size() - 1 would wrap around. I move the search into a file-local function, lastCharacterStart, which begins at the size and steps back until it meets a byte that is not a UTF-8 continuation byte. For "aé", three bytes long, both versions skip the byte at offset 2 and cut at 1. For an empty text the function returns 0, and truncate(0) is harmless. If every byte is a continuation byte, both versions end at 0.

I considered private member functions for these steps, but that would change the class declaration for what is purely internal tidying. A free function in an unnamed namespace is enough, since the search needs only the text. The public functions keep their signatures, so callers such as the console directives and the key fuzzer, which go through applyKeyPress, are not affected.

Since the behaviour must not move, tests should compare both the text and the lines read back after each edit. The cases worth pinning down are setLastLine on an empty text, on "ab", on "ab\n" and on "x\n\n", setText with a view of the box's own text, and Backspace over a two-byte character, over a line break and on an empty box. An append after each of them would also show that the recorded starts are still right, because a stale start shows up as a wrongly split line.

@@ -6,15 +6,29 @@
  */
 #include "platform/memory_text_box.hpp"
 
-#include <cstring>
+namespace pw {
 
-namespace pw {
+namespace {
+
+// Where the last character of `text` starts, however many bytes of UTF-8 it takes; 0 when `text`
+// is empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
+}
+
+}  // namespace
 
 void MemoryTextBox::setText(std::string_view text) {
     // `text` may be a view of this box's own text.
     std::string replaced(text);
-    text_.clear();
-    lineStarts_.assign(1, 0);
+    truncate(0);
     append(replaced);
 }
 
@@ -23,22 +37,18 @@
     // "a\nb" to "x" gives "xa\nb" and starts 0 and 3.
     const std::size_t base = text_.size();
     text_ += text;
-    const char* begin = text_.data() + base;
-    const char* end = text_.data() + text_.size();
-    for (const char* p = begin; p < end;) {
-        const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (found == nullptr)
-            break;
-        const char* lineBreak = static_cast<const char*>(found);
-        lineStarts_.push_back(static_cast<std::size_t>(lineBreak - text_.data()) + 1);
-        p = lineBreak + 1;
+    std::size_t lineBreak = text_.find('\n', base);
+    while (lineBreak != std::string::npos) {
+        lineStarts_.push_back(lineBreak + 1);
+        lineBreak = text_.find('\n', lineBreak + 1);
     }
 }
 
 void MemoryTextBox::truncate(std::size_t size) {
     text_.erase(size);
-    // A line whose line break was cut no longer starts anywhere.
-    while (lineStarts_.size() > 1 && lineStarts_.back() > size) lineStarts_.pop_back();
+    // A line whose line break was cut no longer starts anywhere. The first start is 0, which no
+    // size is below, so it always stays.
+    while (lineStarts_.back() > size) lineStarts_.pop_back();
 }
 
 int MemoryTextBox::lineCount() const {
@@ -58,20 +68,14 @@
 }
 
 void MemoryTextBox::setLastLine(std::string_view line) {
-    const int count = lineCount();
-    if (count == 0) {
-        setText(line);
-        return;
+    std::string replacement(line);
+    // A final line break belongs to the last counted line. Cutting it first makes the last start
+    // that line's own: "ab\n" has starts 0 and 3, "ab" only 0.
+    if (!text_.empty() && endsWithLineBreak()) {
+        replacement += '\n';
+        truncate(text_.size() - 1);
     }
-    // What follows the last counted line is its line break, if any.
-    const auto last = static_cast<std::size_t>(count - 1);
-    // A later start exists only when a line break follows the last counted line; "ab\n" has starts
-    // 0 and 3 but one counted line.
-    const bool lineBreakFollows = last + 1 < lineStarts_.size();
-    std::string replacement(line);
-    if (lineBreakFollows)
-        replacement += '\n';
-    truncate(lineStarts_[last]);
+    truncate(lineStarts_.back());
     append(replacement);
 }
 
@@ -79,12 +83,7 @@
     if (event.key == vk::kEnter) {
         append("\n");
     } else if (event.key == vk::kBackspace) {
-        if (text_.empty())
-            return;
-        // One character, however many bytes of UTF-8 it takes.
-        std::size_t cut = text_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-        truncate(cut);
+        truncate(lastCharacterStart(text_));
     } else if (!event.text.empty() && (event.modifiers & (kCtrl | kAlt)) == 0) {
         append(event.text);
     }
